The DataBar tests don't check how GS1 DataBar Expanded Stacked lays out a valid symbol. If the encoder ignored the segments per row, or rejected an even count in the permitted range, they would not notice. Cover a few representative element strings at each even count from 2 to 22, checking the number of data rows, and confirm that without a count the symbol stays in one row.

EncodeDataBarExpanded takes a Segments argument: 0 means one row, and an even number from 2 to 22 means a stacked symbol with that many characters a row. Next to the Limited geometry test, which pins 79 modules and the right guard, there is no equivalent for the stacked layout. An encoder that accepted Segments and then always drew four characters a row, or that stopped accepting 22, would produce a wrong result or an exception that no test here catches. The gap is in coverage; I have no reason to think the encoder itself is wrong.

What can be stated without copying the encoder is the number of data rows. A symbol's characters are its data characters plus one check character, and they fill rows of Segments each, so the count is the total divided by Segments, rounded up. TBarRows records a height for each row, and its separators are 1X high, so counting heights above 1 gives the data rows without fixing how many separator rows lie between them. I also require the first and last rows to be taller than 1X, since separators belong between data rows. Rows and Heights must have the same length, and must not be empty, before I read either end.

For "(10)ABC", which has 4 characters, the new test expects two data rows at 2 segments and one at 4 or more. For "(01)90012345678908(3103)001750", which has 6, it expects three at 2, two at 4 and one from 6 upwards. At present neither expectation is written down, so a layout that returned two data rows for the second value at every count would go unnoticed. With the new test it fails at 2 segments and again from 6 on.

The value with 7 characters is there for the awkward case. At 2 or 6 segments it would leave a single character in the last row, and the encoder probably adds one more character to avoid that. Going from 7 to 8 does not change the rounded-up result, which is 4 rows at 2 segments and 2 rows at 6, so the same formula holds whether or not the padding happens. The comment on that entry says why the odd total matters. Looping from ExpandedSegmentsLeast to ExpandedSegmentsMost in steps of 2 covers both ends of the permitted range, and the default call for each value must still give exactly one row.

I considered full module strings for a stacked symbol, but they would need a trusted reference for each count and would say little about which property broke. Scanning with zxing would tie the test to how well that decoder handles stacked rows, which I would have to check first. Row counts are independent of both, and the failure message for a wrong number of data rows names the value and the segment count. The only other thing needed is the algorithm header, for std::count_if.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillmark {
@@ -223,6 +224,37 @@
     }
 }
 
+// Stacked, a symbol's characters fill rows of the segments asked; the separators between
+// those rows are 1X high, so the taller rows are the data's.
+struct Stacking {
+    const char* Value;
+    int Characters; // the data characters and the check character
+};
+
+TEST(DataBarExpanded, StacksRowsOfTheSegmentsAsked) {
+    const Stacking stackings[] = {
+        {"(10)ABC", 4},
+        {"(01)90012345678908(3103)001750", 6},
+        {"(01)90012345678908(3922)795", 7}, // odd: 2 or 6 a row would leave one alone
+        {"(01)98898765432106(3202)012345(15)991231", 8},
+    };
+    for (const Stacking& stacking : stackings) {
+        EXPECT_EQ(EncodeDataBarExpanded(stacking.Value).Rows.size(), 1U) << stacking.Value;
+        for (int segments = ExpandedSegmentsLeast; segments <= ExpandedSegmentsMost;
+             segments += 2) {
+            const TBarRows rows = EncodeDataBarExpanded(stacking.Value, segments);
+            ASSERT_FALSE(rows.Heights.empty()) << stacking.Value << " by " << segments;
+            ASSERT_EQ(rows.Rows.size(), rows.Heights.size());
+            const auto dataRows = std::count_if(rows.Heights.begin(), rows.Heights.end(),
+                                                [](int Height) { return Height > 1; });
+            EXPECT_EQ(dataRows, (stacking.Characters + segments - 1) / segments)
+                << stacking.Value << " by " << segments;
+            EXPECT_GT(rows.Heights.front(), 1) << stacking.Value << " by " << segments;
+            EXPECT_GT(rows.Heights.back(), 1) << stacking.Value << " by " << segments;
+        }
+    }
+}
+
 // ISO/IEC 24724:2011 6.2: Limited is 79 modules, its right guard a light module, a dark one
 // and five light.
 TEST(DataBarLimited, SeventyNineModulesEndingInFiveLight) {
